The customer signs the printed quote to accept its terms, but two of those terms are missing from it. When the quote names a separate delivery destination, the paper shows only the customer's own address. The payment condition appears only as a description, without the amounts and dates that follow from it. Print the delivery place in the header when the quote has a destination. Print the instalments, with number, date and amount, between the totals and the acceptance text, marked as indicative. Quotes with neither must keep their present layout. Otherwise the blocks below move down to make room.

The quote ends with a sentence by which the customer accepts the contract and its conditions, and with a line to sign on. So the paper should carry the conditions being accepted. Two of them are missing, although DocumentLayoutData already holds both by the time the layout runs: the destination in hasDestination and destinationLines, and the instalments in dueDates. The gap is purely one of layout, and nothing further has to be read from the database.

In the header, the code moves y past the party block and goes straight on to the references row. A quote whose head names a destination therefore looks exactly like one without it, and the reader assumes that the goods go to the address in the party box. In the payment row, d.payment gives only the description of the term. In the summary, the acceptance text starts 3 mm below the tax block, with no instalment in between.

For the destination I first consider a second AddLinesBox, which is the natural match for the party box. That box is 20 mm high, and the page header is repeated on every page, so a long quote would lose that height on each of them. A single AddField across the 190 mm of the page costs 8 mm and still holds the name, address and town joined by a dash. I choose the single row and place it directly above the references, so that it stays close to the party it qualifies.

The lines of a destination can contain an empty entry or runs of blanks, because the town line is composed from several columns. Joining them as they are could leave a dangling dash or a wide hole in the text. I simplify each line and skip those that end up empty. For example, the lines "Deposito Nord", "" and "20100  Milano MI" give "Deposito Nord - 20100 Milano MI".

The condition for the row is hasDestination, not whether the lines have content. The two differ when the head names a destination whose record cannot be found. The data header states the convention for that case: the texts stay empty and the layout prints empty blocks. An empty "Luogo di consegna" cell follows that rule, and it also tells the operator that something is wrong before the quote goes out. Dropping the row silently would bring back today's misleading paper in exactly that case.

The instalments belong in the summary rather than next to the payment description. They divide the document total, so they read best right after it, and the summary is printed once while the header is repeated. Their number also varies with the payment term, and a header of variable height would take room from the line table on every page. The payment row therefore keeps its description, and a short comment there says where the instalments are.

I lay them out as framed cells, five to a row at 38 mm each, which fills the 190 mm width exactly. The caption carries the number and the date, and the value is the amount aligned to the right like the other amounts of the summary. I format it with LineAmountCell, because that helper uses the currency's decimals, while StoredAmountCell would show whatever scale the division of the total left behind. An instalment of zero shows a blank amount, as that helper does for any zero.

The heading says "Scadenze indicative". A quote is not an invoice, and its delivery date may still be open, in which case the header prints that it is to be defined. The dates are probably counted from the date of the quote, so presenting them as fixed would promise too much. If an instalment has the program's empty date, the caption keeps only its number, so 01/01/1900 does not end up on paper.

The helper for the instalments returns the position where the next block starts, and it returns the y it was given when dueDates is empty. This keeps today's positions for a quote without totals or without a payment term, since the data leaves the list empty for both. Take B as the bottom of the tax block. With no instalments, the acceptance text stays at B + 3 and the band height stays at B + 23, as now. With three instalments, the heading is at B + 3, the cells are at B + 8, the acceptance text is at B + 19, and the height becomes B + 39.

Six instalments exercise the row change. The first five cells are at B + 8 and the sixth starts again from x 0 at B + 16. The acceptance text then moves to B + 27 and the height to B + 47. A full row of five must not leave an empty second row behind it, so I advance y before drawing the sixth cell instead of after drawing the fifth. In the header, if the party box starts at 23, the references row is at 45 today; with a destination, the delivery cell takes 45 and the references move to 53.

The layout absorbs both additions without further work. The y that runs down the header also places the line table, so the table moves down by the same 8 mm. The summary height is computed from the last y, so the signature space stays whole, and the engine moves the summary to a new page when it does not fit. What I still want to check on paper is how AddField treats a very long destination text. The opening comment also needs correcting, since amounts now come from three places instead of two.

Tests can record the report and look at the placed texts. A quote without destination and instalments should give the same texts and rectangles as today. One with a destination should show the joined text once per page, and one whose destination is missing should still show the caption. For instalments, the useful counts are one, five and six, checking the captions, the amounts and the position of the acceptance text, plus one entry with an empty date.

@@ -1,16 +1,20 @@
 /*
- * Lays out a quote from data_: document and party blocks in the page header, the line table, then
- * a summary ending in the signature space. Amounts come from two places: goods, discounted goods
- * and the tax block from the optional calculator totals, the discount percentage and the two
- * expenses straight from the head row. The local y runs down the header, is passed to
- * AppendLineTable, and starts again at 2 for the summary, whose height is fixed only after the
- * last text.
+ * Lays out a quote from data_: document and party blocks in the page header, with the delivery
+ * place when the head names a destination, the line table, then a summary with the instalments of
+ * the payment term, ending in the signature space. Amounts come from three places: goods,
+ * discounted goods and the tax block from the optional calculator totals, the discount percentage
+ * and the two expenses straight from the head row, the instalments from dueDates. The local y runs
+ * down the header, is passed to AppendLineTable, and starts again at 2 for the summary, whose
+ * height is fixed only after the last text.
  */
 #include "output/layouts/QuoteLayout.h"
 
 #include "app/util/DateHelpers.h"
 #include "app/util/Settings.h"
 #include "output/layouts/DocumentBlocks.h"
+
+#include <utility>
+#include <vector>
 
 namespace quarvo {
 
@@ -19,6 +23,51 @@
 using report::ReportBand;
 using report::ReportBox;
 using report::ReportFont;
+
+namespace {
+
+// Five instalment cells of 38 mm fill the 190 mm of the page.
+constexpr int kInstalmentsPerRow = 5;
+constexpr double kInstalmentWidth = 38;
+
+// The destination's lines as one text, the empty ones left out: "name - address - town".
+QString DestinationText(const QStringList& lines) {
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// "Rata 2 - 05/03/2024"; the number alone when the instalment has no date.
+QString InstalmentCaption(int number, const QDate& date) {
+    const QString caption = QStringLiteral("Rata ") + QString::number(number);
+    return IsEmptyDate(date) ? caption : caption + QStringLiteral(" - ") + DateText(date);
+}
+
+// The instalments under their heading, from `y`; where the next block starts, in mm. Without
+// instalments nothing is printed and that is `y` itself.
+double AddInstalments(ReportBand& band, double y, const std::vector<std::pair<QDate, Decimal>>& dueDates) {
+    if (dueDates.empty())
+        return y;
+    AddText(band, {0, y, 190, 4.5}, QStringLiteral("Scadenze indicative"), ReportFont::bolded(8));
+    y += 5;
+    int printed = 0;
+    for (const auto& [date, amount] : dueDates) {
+        const int column = printed % kInstalmentsPerRow;
+        // A new row is opened only by a cell that needs it, so a full last row leaves no gap.
+        if (printed > 0 && column == 0)
+            y += kFieldHeight;
+        ++printed;
+        AddField(band, column * kInstalmentWidth, y, kInstalmentWidth, InstalmentCaption(printed, date),
+                 LineAmountCell(amount), kAlignRight);
+    }
+    return y + kFieldHeight + 3;
+}
+
+} // namespace
 
 report::ReportDocument QuoteLayout::build() const {
     const DocumentLayoutData& d = data_;
@@ -57,6 +106,12 @@
     // The phone and tax boxes above were placed relative to the party box's top, so y moves only
     // now, past the whole block.
     y += kLinesBoxHeight + 2;
+    // One row instead of a second address box, as the header takes its room on every page. A
+    // destination that is named but cannot be found prints an empty cell.
+    if (d.hasDestination) {
+        AddField(h, 0, y, 190, QStringLiteral("Luogo di consegna"), DestinationText(d.destinationLines));
+        y += kFieldHeight;
+    }
     const QString reference = Text(head, "VS_RIFERIMENTO");
     AddField(h, 0, y, 64, QStringLiteral("All' Attenzione "), customer ? reference : QString());
     AddField(h, 64, y, 63, QStringLiteral("Rif.Ord.Cli."), reference);
@@ -65,6 +120,7 @@
     AddField(h, 0, y, 190, QStringLiteral("Note"), Text(head, "NOTA1"));
     y += kFieldHeight;
     const BankCaptions bank = BankCaptionsOf(head, true);
+    // Only the description of the term; its instalments follow the totals in the summary.
     AddField(h, 0, y, 55, QStringLiteral("Condizioni di pagamento"), d.payment);
     AddField(h, 55, y, 50, bank.bank, d.bankName);
     AddField(h, 105, y, 30, QStringLiteral("Banca Agenzia"), Text(head, "BANCA_AGENZIA"));
@@ -88,9 +144,11 @@
              kAlignRight);
     AddField(t, 162, y, 28, QStringLiteral("Varie"), QString());
     y += kFieldHeight + 1;
-    // AddTaxTotals returns the position to continue from, so the acceptance text follows the tax
-    // block wherever it ends, with 3 added.
+    // AddTaxTotals returns the position to continue from, so the instalments follow the tax block
+    // wherever it ends, with 3 added. The acceptance text comes after them, or stands in their
+    // place when there are none.
     y = AddTaxTotals(t, y, d.totals, QStringLiteral("Totale DOCUMENTO")) + 3;
+    y = AddInstalments(t, y, d.dueDates);
     AddText(t, {0, y, 190, 4.5}, QStringLiteral("Per  accettazione contratto e condizioni di vendita  "),
             ReportFont::normal(8));
     y += 5;
